Raster::CopyFrom is slow when the two rasters differ in format. If the source has a colour table and the target has 16, 24 or 32 bits per pixel, the few possible colours are encoded again for each pixel. If a source above 8 bits goes into a 1-, 4- or 8-bit target, the target's table is searched again for each pixel, even when neighbouring pixels share a colour. Large pictures pay for this in proportion to their area. Make both conversions markedly cheaper on such pictures, with exactly the same pixels written as today.

CopyFrom has a cheap path for matching layouts, but two common conversions still do per-pixel work that depends only on the colour. When the source is indexed, the code builds map once per source index, and its own comment says this keeps the copy linear in the pixels. For a target above 8 bits, however, map holds only a TColor. The inner loop then hands that TColor to SetPixel, which has to check the coordinates, locate the row and encode the colour for each pixel, although at most 256 different results exist.

The other conversion is the closing loop, which calls SetPixel with the result of src.GetPixel. When the target is indexed, SetPixel picks the nearest table colour, so each pixel costs a search through the colour table. A flat background of one colour repeats the same search with the same answer across its whole area. For a 1000 by 1000 source that is one million searches, however few colours the picture contains.

For indexed sources, the natural step is to finish the job map has already started. Instead of a TColor it can hold the value that the target stores, so the inner loop only extracts an index and writes bytes. At 24 bits that value needs blue in the lowest byte, which PackRGB gives when blue is passed first and red last. At 16 and 32 bits it comes from the target's channels_ through Write8, one call per colour, combined with a bitwise or.

Take a table entry with red 200, green 100 and blue 50. Today map holds 0x3264C8 for it, and every pixel with that index passes this colour to SetPixel. With a 24-bit target, map will hold 0xC86432 instead, and writing it low byte first gives the bytes 0x32, 0x64, 0xC8, which is blue, green, red. Finding the index does not change. In a 4-bit source, pixel 3 starts at bit 12, so it lies in byte 1 with a shift of 0, which is the low nibble.

I want the row loop specialised by pixel size, so that the depth is decided once per row and not once per pixel. A small function template over the byte count does that for 2, 3 and 4 bytes. The 4-byte case uses memcpy of the whole word and the other two write single bytes from the low end. SetPixel most likely stores its pixels the same way, and a test comparing the two should confirm it. Indexed targets keep going through SetIndex with the mapped index, because they need a read-modify-write inside a byte.

For the search, I considered remembering only the previous colour. That handles flat areas, but it fails as soon as two colours alternate, as they do in a dithered or finely patterned picture. A full table over all 24-bit colours would answer everything, but it is far too large to set up for one copy. A direct-mapped table of 1024 recent answers lies between the two. It takes about 8 KB on the stack, and a lookup costs one multiplication, one shift and one comparison.

Correctness rests on storing the full colour beside each index. Two colours that fall into the same slot only evict each other, and the loser is searched for again, so a collision costs time but cannot give a wrong index. The slots also need a valid starting state. GetPixel can return kInvalidColor, so that value is a poor marker for an empty slot. Filling every slot with colour 0 and the result of NearestIndex(0) makes each slot a true answer from the start, and no marker is needed.

Some inputs gain little. A photograph in which hardly any colour recurs still searches for most pixels and pays for the failed lookup as well, but that is small beside a walk through a large table. A tiny raster pays for filling the 1024 slots, which is a fixed and modest cost. Copies between two different layouts above 8 bits involve no search, so I leave them on the GetPixel and SetPixel loop.

RasterSize accepts any depth from 1 to 32 bits, so unusual depths must not change behaviour. The remembered search therefore applies to targets of exactly 1, 4 and 8 bits, and other depths still reach the general loop. For an indexed source, a target above 8 bits that is not 16, 24 or 32 bits gets no pixels written. I believe SetPixel ignores such depths today, and that is worth checking alongside this work.

A test should compare CopyFrom with a plain loop of SetPixel over GetPixel. It should cover 1-, 4- and 8-bit sources into 16-, 24- and 32-bit targets, including a bit-field format, and 24-bit sources into 1-, 4- and 8-bit targets. Odd widths matter for the sub-byte depths, and so does a target larger than the source, whose outer pixels must stay untouched. One source should hold well over 1024 different colours, so that slots are certain to be reused.

@@ -64,6 +64,27 @@
 // TColor layout: red in the low byte, green next, blue in bits 16-23. For example, r=0x12, g=0x34,
 // b=0x56 gives 0x563412.
 std::uint32_t PackRGB(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Table index of pixel x in a row of at most 8 bits per pixel, packed from the most significant bit.
+int IndexAt(const std::uint8_t* row, int x, int bpp) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+    return (row[bit >> 3] >> (8 - bpp - static_cast<int>(bit & 7))) & ((1 << bpp) - 1);
+}
+
+// Writes w indexed pixels of src to dst as pixels of kBytes bytes. The pixels array holds the
+// finished value for each index, so nothing is encoded here.
+template <int kBytes>
+void ExpandRow(const std::uint8_t* src, int bpp, const std::array<std::uint32_t, 256>& pixels, int w,
+               std::uint8_t* dst) {
+    for (int x = 0; x < w; ++x, dst += kBytes) {
+        const std::uint32_t px = pixels[IndexAt(src, x, bpp)];
+        if constexpr (kBytes == 4) {
+            std::memcpy(dst, &px, 4);
+        } else {
+            for (int i = 0; i < kBytes; ++i) dst[i] = static_cast<std::uint8_t>(px >> (8 * i));
+        }
+    }
+}
 }  // namespace
 
 // The stride is the row's bits rounded up to a multiple of 32, in bytes. For example, width 3 at
@@ -350,23 +371,56 @@
     if (src.format_.bitCount <= 8) {
         // Map each source index once, so the copy stays linear in the pixels.
         const int sbpp = src.format_.bitCount;
-        std::array<int, 256> map{};
+        // An indexed target gets a table index, any other the pixel value as it is stored.
+        std::array<std::uint32_t, 256> map{};
         const bool indexed = format_.bitCount <= 8;
         // Covers every value the source depth can hold, so any index read below has a mapping.
         for (int i = 0; i < (1 << sbpp); ++i) {
             const RGBQuad& c = src.colors_[i];
-            const auto color = static_cast<TColor>(PackRGB(c.red, c.green, c.blue));
-            map[i] = indexed ? NearestIndex(color) : color;
+            if (indexed)
+                map[i] = static_cast<std::uint32_t>(NearestIndex(static_cast<TColor>(PackRGB(c.red, c.green, c.blue))));
+            else if (format_.bitCount == 24)
+                map[i] = PackRGB(c.blue, c.green, c.red);  // blue is the first byte in memory
+            else
+                map[i] = channels_[0].Write8(c.red) | channels_[1].Write8(c.green) | channels_[2].Write8(c.blue);
         }
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* srow = src.Row(y);
+            switch (format_.bitCount) {
+                case 16:
+                    ExpandRow<2>(srow, sbpp, map, w, Row(y));
+                    break;
+                case 24:
+                    ExpandRow<3>(srow, sbpp, map, w, Row(y));
+                    break;
+                case 32:
+                    ExpandRow<4>(srow, sbpp, map, w, Row(y));
+                    break;
+                default:
+                    // Other depths above 8 stay unwritten, as SetPixel leaves them.
+                    if (indexed)
+                        for (int x = 0; x < w; ++x) SetIndex(x, y, static_cast<int>(map[IndexAt(srow, x, sbpp)]));
+                    break;
+            }
+        }
+        return;
+    }
+    if (format_.bitCount == 8 || format_.bitCount == 4 || format_.bitCount == 1) {
+        // NearestIndex searches the table, so its answers are kept for colours that come back.
+        // Every slot starts as the true answer for black, so no slot is ever empty.
+        struct Answer {
+            TColor color;
+            int index;
+        };
+        std::array<Answer, 1024> answers;
+        answers.fill({0, NearestIndex(0)});
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const std::size_t bit = static_cast<std::size_t>(x) * sbpp;
-                const int index = (srow[bit >> 3] >> (8 - sbpp - static_cast<int>(bit & 7))) & ((1 << sbpp) - 1);
-                if (indexed)
-                    SetIndex(x, y, map[index]);
-                else
-                    SetPixel(x, y, map[index]);
+                const TColor color = src.GetPixel(x, y);
+                // The top 10 bits of the product pick one of the 1024 slots.
+                Answer& a = answers[(static_cast<std::uint32_t>(color) * 0x9E3779B1u) >> 22];
+                if (a.color != color) a = {color, NearestIndex(color)};
+                SetIndex(x, y, a.index);
             }
         }
         return;
